The camera tests leave part of the lens unchecked. For the turned camera, only screen x is tied to the viewport; height and depth are not. The view and projection matrices, and the direct conversions between viewport and screen points, have no checks at all. Every test also runs on the same 540 by 960 screen, so a camera that ignored a change of screen size would still pass.

Please cover these cases, including a landscape screen set after the camera exists, so that a mistake in what is drawn or picked is caught. Existing checks must stay.

The fixture sets a 540 by 960 screen in `SetUp`, and the tests then compare the camera's answers with values worked out for that size. The gap is in what those comparisons reach. In the round trip for the turned camera, `s.x` is compared with `v.x * 540.0f`, and neither `s.y` nor `s.z` is compared with anything from the viewport. The comment above that check already gives the reason why it matters: a round trip passes when both directions share the same wrong scale. That argument holds for the height just as well as for the width.

Suppose both directions used 540 as the scale for y. A viewport y of 0.75 would become 405 pixels instead of 720, and the way back would divide by 540 and return 0.75 again, so the round trip in the loop would stay green. The known top-edge point does pin y to 960, but for an unturned camera at one place. I want the loop to expect `v.y * kScreen.y` and an unchanged depth for each of its points, and the top-edge point to state its depth of 5 in screen space too.

The second gap is the pair of matrices. `Camera` declares `ViewMatrix` as left-handed, looking along +z, with scale playing no part, and `ProjectionMatrix` as a perspective built from the field of view, the aspect and the clip planes. The renderer probably draws with them, while picking goes through the point conversions. If the two ever disagreed, objects would be drawn in one place and picked in another, so a test should hold them together.

For the view matrix I prefer an expectation that does not come from another conversion. I take the camera's own position and add 2 along `Right()`, minus 3 along `Up()` and 7 along `Forward()`. Whatever the pose, camera space must then read (2, -3, 7). This pins all three axes and their signs at once, and because the rig is scaled by (2, 0.5, 1), a scale that leaks into the view changes the answer. Copying matrix entries into the test would be harder to read and would say less about what the matrix means.

For the projection I multiply that camera-space point, divide x and y by `clip.w`, and map the range -1 to 1 onto 0 to 1. The result must equal what `WorldToViewportPoint` gives. With a 70 degree angle and the portrait aspect of 0.5625, the point comes out at about x = 0.863 and y = 0.194, so it lies well off the centre on both axes and a swapped or flipped axis is noticed. I leave the clip-space z alone. Its range depends on how the maths library is set up, and the contract of the viewport only promises a distance in world units, which the test compares with the camera-space z.

The direct conversions `ViewportToScreenPoint` and `ScreenToViewportPoint` deserve their own small table, because their contract is simple arithmetic. A viewport point (0.25, 0.75, 6) is (135, 720, 6) on this screen, and the reverse must return the first triple. The table also holds the bottom-left corner and a top-right corner with depth -3, since the depth is negative behind the camera and must pass through with its sign. I do not add points outside the 0 to 1 range, because the declared contract does not say in so many words how this pair treats them.

The last gap is the screen itself. With one fixed size, an aspect stored when the camera is created would look the same as one read when it is needed. So one test checks `Aspect()` on the portrait screen first, then sets 1920 by 960 on the same camera and checks again. At 90 degrees and depth 5, the right edge is at x = 2.8125 in portrait and at x = 10 on the wide screen, while the top edge stays at y = 5 because the field of view is vertical.

That gives exact values in both directions. The world point (10, 5, 5) must be viewport (1, 1, 5) and screen (1920, 960, 5), and the screen point (0, 0, 5) must lead back to (-10, -5, 5). Under a stale portrait aspect the first viewport x would be about 2.28 instead of 1, so the failure would be obvious. `UiSystem` simply stores the size it is given and `Camera` keeps only its angle and clip planes, so the camera should follow the new size.

More tests using the portrait size would also mean more copies of 540 and 960. I give the fixture one `kScreen` constant and use it in `SetUp`, in the `aspect` of the known places and in the round-trip scale. Results worked out by hand, such as 270 and 960 for the top-edge point, stay as literals, since computing them from the constant would make the check repeat the formula it is meant to judge.

The tolerances follow those already in use: 1e-4 for viewport values and depths, 1e-2 for pixels and 1e-3 for distances between points. No existing check is loosened. The opening comment of the file speaks only of screen conversions, so it has to mention the matrices as well. The test of the main camera has a separate concern and stays as it is.

@@ -1,4 +1,4 @@
-// The camera's screen conversions, without GL.
+// The camera's screen conversions and its view and projection matrices, without GL.
 #include "platform/core/GameObject.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/UiSystem.h"
@@ -12,7 +12,9 @@
 protected:
     // The screen conversions scale by this size. gtest calls SetUp after the fixture's members are
     // constructed, so the headless world already exists here.
-    void SetUp() override { engine::UiSystem::Current().SetScreenSize({540.0f, 960.0f}); }
+    void SetUp() override { engine::UiSystem::Current().SetScreenSize(kScreen); }
+    // A portrait screen, in pixels. A test that needs another shape sets it itself.
+    static constexpr glm::vec2 kScreen{540.0f, 960.0f};
     // Each call creates another object, so a test can hold several cameras at once. The angles are
     // in degrees, as the turned camera below relies on.
     engine::Camera& At(const glm::vec3& position, const glm::vec3& euler) {
@@ -30,7 +32,7 @@
     // top edge is at y = 5 and the right edge at x = 5 * 0.5625 = 2.8125. A point at y = -2.5 is
     // halfway from the centre to the bottom, so its viewport y is 0.5 - 0.25 = 0.25.
     camera.SetFieldOfView(90.0f);
-    const float aspect = 540.0f / 960.0f;
+    const float aspect = kScreen.x / kScreen.y;
     struct Case {
         glm::vec3 world;
         glm::vec3 viewport;
@@ -52,6 +54,7 @@
     const glm::vec3 s = camera.WorldToScreenPoint({0.0f, 5.0f, 5.0f});
     EXPECT_NEAR(s.x, 270.0f, 1e-2f);
     EXPECT_NEAR(s.y, 960.0f, 1e-2f);
+    EXPECT_NEAR(s.z, 5.0f, 1e-4f);
 }
 
 TEST_F(CameraProjectionTests, ConversionsRoundTripForATurnedMovedCamera) {
@@ -67,12 +70,62 @@
         const glm::vec3 s = camera.WorldToScreenPoint(p);
         EXPECT_NEAR(glm::distance(camera.ScreenToWorldPoint(s), p), 0.0f, 1e-3f);
         // A round trip alone would also pass if both directions shared the same wrong scale, so
-        // screen x is tied to viewport x times the width as well.
-        EXPECT_NEAR(s.x, v.x * 540.0f, 1e-2f);
+        // x is tied to the width and y to the height as well, and the depth must be the same.
+        EXPECT_NEAR(s.x, v.x * kScreen.x, 1e-2f);
+        EXPECT_NEAR(s.y, v.y * kScreen.y, 1e-2f);
+        EXPECT_NEAR(s.z, v.z, 1e-4f);
     }
     // The depth is the distance along the view direction.
     const glm::vec3 ahead = camera.GetTransform().Position() + camera.GetTransform().Forward() * 7.0f;
     EXPECT_NEAR(camera.WorldToViewportPoint(ahead).z, 7.0f, 1e-4f);
+}
+
+TEST_F(CameraProjectionTests, TheMatricesAgreeWithTheViewportPoints) {
+    engine::Camera& camera = At({3.0f, 12.0f, -8.0f}, {55.0f, 20.0f, 0.0f});
+    camera.SetFieldOfView(70.0f);
+    camera.GetTransform().SetLocalScale({2.0f, 0.5f, 1.0f});
+    // 2 to the right, 3 down and 7 ahead: camera space reads just that, whatever the rig's scale.
+    const engine::Transform& pose = camera.GetTransform();
+    const glm::vec3 world = pose.Position() + pose.Right() * 2.0f - pose.Up() * 3.0f + pose.Forward() * 7.0f;
+    const glm::vec4 seen = camera.ViewMatrix() * glm::vec4(world, 1.0f);
+    EXPECT_NEAR(glm::distance(glm::vec3(seen), glm::vec3(2.0f, -3.0f, 7.0f)), 0.0f, 1e-3f);
+    // After the divide by w the view spans -1..1, where the viewport spans 0..1.
+    const glm::vec4 clip = camera.ProjectionMatrix() * seen;
+    const glm::vec3 v = camera.WorldToViewportPoint(world);
+    EXPECT_NEAR(clip.x / clip.w * 0.5f + 0.5f, v.x, 1e-4f);
+    EXPECT_NEAR(clip.y / clip.w * 0.5f + 0.5f, v.y, 1e-4f);
+    EXPECT_NEAR(seen.z, v.z, 1e-4f);
+}
+
+TEST_F(CameraProjectionTests, ViewportAndScreenPointsDifferByTheScreenSize) {
+    engine::Camera& camera = At({3.0f, 12.0f, -8.0f}, {55.0f, 20.0f, 0.0f});
+    struct Case {
+        glm::vec3 viewport;
+        glm::vec3 screen;
+    } cases[] = {
+        {{0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 2.0f}},        // the bottom-left corner
+        {{0.25f, 0.75f, 6.0f}, {135.0f, 720.0f, 6.0f}},  // each axis by its own side of the screen
+        {{1.0f, 1.0f, -3.0f}, {540.0f, 960.0f, -3.0f}},  // behind: the depth keeps its sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(glm::distance(camera.ViewportToScreenPoint(c.viewport), c.screen), 0.0f, 1e-2f);
+        EXPECT_NEAR(glm::distance(camera.ScreenToViewportPoint(c.screen), c.viewport), 0.0f, 1e-4f);
+    }
+}
+
+TEST_F(CameraProjectionTests, AWiderScreenWidensTheViewSidewaysOnly) {
+    engine::Camera& camera = At({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    camera.SetFieldOfView(90.0f);
+    EXPECT_NEAR(camera.Aspect(), 0.5625f, 1e-4f);
+    // The same camera on a screen twice as wide as it is high: at depth 5 the top edge stays at
+    // y = 5, and the right edge moves out to x = 10.
+    engine::UiSystem::Current().SetScreenSize({1920.0f, 960.0f});
+    EXPECT_NEAR(camera.Aspect(), 2.0f, 1e-4f);
+    const glm::vec3 corner(10.0f, 5.0f, 5.0f);
+    EXPECT_NEAR(glm::distance(camera.WorldToViewportPoint(corner), glm::vec3(1.0f, 1.0f, 5.0f)), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(camera.WorldToScreenPoint(corner), glm::vec3(1920.0f, 960.0f, 5.0f)), 0.0f, 1e-2f);
+    const glm::vec3 opposite = camera.ScreenToWorldPoint({0.0f, 0.0f, 5.0f});
+    EXPECT_NEAR(glm::distance(opposite, glm::vec3(-10.0f, -5.0f, 5.0f)), 0.0f, 1e-3f);
 }
 
 TEST_F(CameraProjectionTests, TheMainCameraIsTheFirstActiveEnabledOne) {
